When a recording longer than 10 s is cloned, the encoder always gets its first 10 s. If such a recording opens with a few seconds of silence, that silence uses up part of the prompt, while speech further on is cut away even though it would have fitted.

Recordings over 10 s should instead be encoded from shortly before their first audible sound, as far as a full 10 s still remains after that point. Recordings of up to 10 s, and those with no audible sound at all, must be encoded exactly as they are today.

The span overload of `cloneVoice` computes `used` as the smaller of the sample count and `encoderInputSamples`, then copies that many floats from `samples.data()` into the encoder input. The copy therefore always starts at sample 0. For a recording that fits into 240,000 samples this is right, because everything is encoded. For a longer one, something has to be dropped, and the present code always drops the end, whatever the beginning contains.

Take a 15 s recording, 360,000 samples at 24 kHz, that opens with 4 s of digital silence, so that the first audible sample is at index 96,000. Today samples 0 to 239,999 are copied. Of these, 96,000 are silence and only 144,000, or 6 s, are speech. The remaining 120,000 samples are never encoded, although 4 s of them could have taken the place of the silence. A voice prompt is meant to carry the speaker's voice, so this wastes a large part of it.

The samples to give up first are the silent ones at the start, and only as many as the recording can spare. The spare amount is `samples.size() - used`. Capping the skip at that number means that the window after the skip still holds `used` recorded samples, so `used` itself does not change. The cap also settles the short case without a separate rule: for a recording of up to 10 s the spare amount is 0, so nothing is skipped and the copy starts at the first sample as before. The number of frames kept later probably derives from `used`, in which case it is unaffected too.

I considered trimming silence from every recording, but that would shorten the input of short recordings. It would change prompts that already contain the whole recording, and it could push the audio below the one-second minimum after the duration check has passed. Searching a long recording for its loudest 10 s is another possibility, but it would move the window even when the speech starts at once, which is a much larger change in results than the problem calls for.

The skip belongs in this overload and not in the decoding step, because this is where the recording is cut to the encoder size. The model store decodes a file with `loadAudio` and passes the samples to this overload itself, so it benefits without any change. `loadAudio` can go on returning the decoded recording as it is.

Silence needs a definition. I treat a sample with a magnitude of at most 0.001, which is -60 dBFS, as silent, and the first sample above that as the onset. A threshold of exactly zero would miss faint dither or small ripples left by resampling. A much higher threshold could mistake quiet speech for silence. A recording whose background noise is already above 0.001 has its onset near the start and is encoded as today, which is the safe way for the rule to fail.

Speech often begins more softly than its first clearly audible sample, so the window should not start exactly at the onset. I keep two encoder blocks of 1,920 samples ahead of it, 3,840 samples or 160 ms. An onset within those first 3,840 samples leads to no skip at all, so long recordings that start promptly also give the same encoder input as before.

For the 15 s example, the onset minus the lead-in is 92,160, which is below the 120,000 spare samples. The window becomes samples 92,160 to 332,159 and contains 236,160 samples from the onset on, about 9.8 s instead of 6 s. For a 12 s recording with 5 s of silence, the onset at 120,000 would allow a skip of 116,160, but only 48,000 samples are spare. The skip is therefore 48,000, and the input holds 3 s of silence followed by all 7 s of speech, where today it holds 5 s of each.

A long recording without any audible sample has no onset, and the function returns 0 for it, so the first 10 s are encoded as now. Refusing such a recording would be a new error and a separate decision. The duration check and its message still use the length of the whole recording. An info line reports the skipped time when there is any, because otherwise the log would not explain why the prompt does not begin with the start of the file.

A test can pin this down precisely. Cloning the 15 s example should give the same prompt as cloning its 240,000 samples from index 92,160 directly, since that slice has nothing to spare and is encoded as it stands. The 12 s example should match its slice from index 48,000. Further cases should cover a 10 s recording with leading silence and a long recording that is silent throughout, both of which must start at sample 0.

@@ -5,10 +5,15 @@
  * started 1920-sample block of real audio. saveVoice and loadVoice use the same flat float layout.
  * Because at most 240,000 samples are encoded, a cloned prompt never exceeds the 125 frames that
  * loadVoice accepts.
+ *
+ * A recording longer than the encoder input loses samples either way. Silence at its start is given
+ * up first, as far as the encoder input can still be filled with recorded audio, and the rest is cut
+ * from the end. A recording that fits is encoded from its first sample, silent or not.
  */
 #include "Sonoscribe/TTS/PocketTTS/Pipeline/PocketTtsVoiceCloner.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -33,12 +38,32 @@
 // Every conditioning frame, whether encoded, saved or loaded, holds this many floats.
 constexpr std::size_t kWidth = PocketTtsConstants::embeddingDim;
 
+// A sample of at most this magnitude (-60 dBFS) counts as silence at the start of a recording.
+constexpr float kSilencePeak = 0.001f;
+
+// Samples kept ahead of the first audible one (two encoder blocks, 160 ms), so that a soft onset is
+// not clipped.
+constexpr std::size_t kLeadInSamples = 2 * PocketTtsVoiceCloner::frameSize;
+
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsVoiceCloner");
     return instance;
 }
 
 PocketTTSError failure(const std::string& message) { return PocketTTSError::processingFailed(message); }
+
+// How many samples at the start of a recording to pass over as silence. `spare` is what the recording
+// holds beyond the encoder input; it caps the result, so the encoder input can still be filled with
+// recorded audio afterwards. A recording without any audible sample is left as it is.
+std::size_t skippableSilence(std::span<const float> samples, std::size_t spare) {
+    if (spare == 0) return 0;
+    const auto audible = std::find_if(samples.begin(), samples.end(),
+                                      [](float sample) { return std::abs(sample) > kSilencePeak; });
+    if (audible == samples.end()) return 0;
+    const auto onset = static_cast<std::size_t>(audible - samples.begin());
+    if (onset <= kLeadInSamples) return 0;
+    return std::min(onset - kLeadInSamples, spare);
+}
 
 }  // namespace
 
@@ -62,7 +87,7 @@
 
 PocketTtsVoiceData PocketTtsVoiceCloner::cloneVoice(std::span<const float> samples, const MLModel& encoder) {
     // Duration is the sample count over 24,000, so 23,999 samples give about 0.99996 s and are
-    // refused, while anything over 10 s is only cut to the encoder size below.
+    // refused, while anything over 10 s is only cut to the encoder size below, leading silence first.
     const double duration = static_cast<double>(samples.size()) / sampleRate;
     if (duration < minDurationSeconds) {
         throw failure("Audio too short for voice cloning: " + fixedDecimalText(duration, 1) + "s (minimum " +
@@ -70,13 +95,22 @@
     }
     // For example, 15 s is 360,000 samples, so 240,000 are copied, while 3 s copies all 72,000.
     const std::size_t used = std::min<std::size_t>(samples.size(), encoderInputSamples);
+    // Those 15 s have 120,000 samples to spare. If the first 4 s are silent, the onset at 96,000 less
+    // the lead-in of 3,840 gives 92,160 skipped samples. Up to 10 s nothing is spare, so the window
+    // is the whole recording.
+    const std::size_t skipped = skippableSilence(samples, samples.size() - used);
+    const std::span<const float> window = samples.subspan(skipped, used);
+    if (skipped > 0) {
+        logger().info("Skipping " + fixedDecimalText(static_cast<double>(skipped) / sampleRate, 1) +
+                      "s of leading silence");
+    }
     logger().info("Encoding " + std::to_string(used) + " samples (" + fixedDecimalText(duration, 1) +
                   "s) padded/truncated to " + std::to_string(encoderInputSamples));
 
     auto audio = MLMultiArray::make({1, 1, encoderInputSamples}, MLMultiArrayDataType::float32);
     // Only the first used floats are written, yet the encoder is always given the whole [1, 1,
     // 240000] tensor.
-    std::memcpy(audio->dataPointer(), samples.data(), used * sizeof(float));
+    std::memcpy(audio->dataPointer(), window.data(), window.size_bytes());
     const auto outputs = encoder.prediction(MLDictionaryFeatureProvider({{"audio", audio}}));
     const auto value = outputs->featureValue("conditioning");
     const auto conditioning = value ? value->multiArrayValue() : nullptr;
